The unit tests for the keyed settings lookups only ever pass a path, so each lookup reads the file from disk. The wrappers also accept a settings file that was loaded and indexed beforehand, which loaders that ask for many keys rely on, and no lookup test here covers that form. Please run the existing lookup checks, hits and misses alike, against both forms. Also pin down that a loaded file answers from memory, and that a file which is too large to load, or for which memory runs out, still gives its values.

The keyed lookup test stores a file, takes `path.c_str()` and hands that pointer to `LoadConfFileOnOff`, `LoadConfFileInt`, `LoadConfFileChar` and `LoadConfFileString`. The part about misses does the same with `file.c_str()`. Each wrapper takes a `const SettingsFile&`, and a path converts to it implicitly, so every call builds a temporary that has not been loaded and therefore searches the file on disk.

`SettingsFile` has a second mode. After `load()` it holds the bytes of the file and an index of its keys, and `find()` is documented to behave as `get_StringbyKey` does. That is a separate search with the same contract: the first line of a key wins, a key matches exactly, and a last line needs no newline. Two implementations of one contract can drift apart, and a mistake in the index would probably show up only indirectly, as a wrong setting in some loader.

The stored text in the test is already a good probe for the index. It puts ` k=1`, `kk=1`, `k =1` and a bare `k` before the real line, then a second `k=on` after it, and ends with `last=on` without a newline. An index that trims blanks, accepts a line without an equals sign or lets a later line overwrite an earlier one would fail on it. I therefore want to reuse these expectations as they are and not write a second, smaller table for the loaded form.

The simplest way to reuse them is a value-parameterized test. A fixture `KeyedLookups` derives from `Files` and `testing::WithParamInterface<bool>`, and its `prepare` calls `load()` only when the parameter is true. An inner loop over the two modes would also work, but it would push the whole body one level deeper and leave a failure message without the mode. With the parameter, the test name itself tells which form failed. The cost is that the test now runs under the new suite's name instead of `Files`, so a filter that spells out the old name would have to be adapted.

`prepare` takes the `SettingsFile` by reference because the class cannot be copied or moved: its `NameIndex` member deletes the copy operations. A helper that builds a local object, loads it and returns it would not compile. `SettingsFile` also keeps the path pointer and not a copy of the text, so the string behind it has to outlive the object. In the first loop that is the local `path`, and in the second it is the loop's own string, which I call `source` so that `file` can be the settings object.

For the misses, the loop covers a file without the key, a path that does not exist and a folder. Take `folder + "/none"` with the key `K`. Under the present lines `LoadConfFileOnOff` gets the path, returns -1 and prints `LoadConfFileOnOff:key=[K] not found in`, followed by that path. Under the new lines the unloaded run does the same, and the other run first calls `load()` on a file that is not there. The header says that `find()` then still reads the file, so the same -1 and the same message are expected. The load happens before `CaptureStdout()`, so the comparison covers the output of the four lookups alone.

Running everything twice has one blind spot. If `load()` quietly did nothing, every lookup would fall back to the disk and both runs would pass. So I add a test that tells the two modes apart: it stores `k=1`, loads the file, then stores `k=2` over it. The loaded object must still give 1, while a lookup by path must give 2. That last lookup also keeps a direct call with a plain path, so the implicit conversion stays in use.

The fallback deserves the reverse check. A file of more than 16 MiB is not loaded, so I store `k=1` followed by 16 MiB of filler, which is 4 bytes over the limit, call `load()`, and then replace the content with `k=2`. The lookup must now give 2, because each `find()` reads the file again. If the limit were ignored, the answer would be the stale 1.

Running out of memory is another reason for a load to fail. I fail allocations 1 to 9 in turn during `load()` and switch the failure off right after it, so that neither the lookup nor the test framework is hit. Here I leave the file unchanged and expect 1 every time. How many allocations a load makes is an internal detail, and for the higher numbers the load probably succeeds, so asking for a reread would tie the test to that count. Finding the right value whichever allocation fails is what a loader depends on.

Nothing in the product has to change, and the expected values in the existing checks stay as they are. The only other need is an include of `conf/settings_file.h`, because the test now names `SettingsFile` itself and should not depend on `conf/conf_file.h` to bring it in. The large file costs a single write of about 16 MiB in the temporary folder, which I consider acceptable for covering the limit.

@@ -2,6 +2,7 @@
 #include "conf/conf_file.h"
 #include "conf/list_words.h"
 #include "conf/load_config.h"
+#include "conf/settings_file.h"
 #include "conf/vantor_bin.h"
 #include "include/debug.h"
 #include "tests/private_mounts.h"
@@ -109,7 +110,20 @@
     EXPECT_EQ(target, nullptr);
 }
 
-TEST_F(Files, KeyedLookupsConvertTheFirstValueOfTheExactKey) {
+// The lookups search a settings file on disk, or one that has been loaded: each test runs with
+// both, and must not see a difference.
+class KeyedLookups : public Files, public testing::WithParamInterface<bool> {
+  protected:
+    // Loads the file in the runs whose parameter is true.
+    static void prepare(SettingsFile& file) {
+        if (GetParam())
+            file.load();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnDiskAndLoaded, KeyedLookups, testing::Bool());
+
+TEST_P(KeyedLookups, ConvertTheFirstValueOfTheExactKey) {
     // A row gives the value of k on the fifth line, what an 8-byte buffer keeps of it, the on/off
     // result, the int and the byte.
     const struct {
@@ -140,7 +154,8 @@
         // and "k=on" after it must not win, so only the first line of the exact key counts;
         // last=on needs no newline.
         const string path = store(" k=1\nkk=1\nk =1\nk\nk=" + row.value + "\nk=on\nlast=on");
-        const char* const file = path.c_str();
+        SettingsFile file(path.c_str());
+        prepare(file);
         // number and byte start at 7, so a lookup that set nothing would show.
         int number = 7;
         unsigned char byte = 7;
@@ -162,22 +177,59 @@
     const string path = store("k=1\n");
     // A file without the key, a missing file and a folder all give -1, print the key with "not
     // found in" and the path, and leave number and byte at 7, hence their sum of 14.
-    for (const string& file : {path, folder + "/none", folder}) {
+    for (const string& source : {path, folder + "/none", folder}) {
+        SettingsFile file(source.c_str());
+        prepare(file);
         int number = 7;
         unsigned char byte = 7;
         char text[8] = "";
         CaptureStdout();
         // Keys are matched exactly: K differs from k, kk is only a longer key, and the empty key
         // is not found.
-        EXPECT_EQ(LoadConfFileOnOff(file.c_str(), "K"), -1);
-        EXPECT_EQ(LoadConfFileInt(file.c_str(), "K", &number), -1);
-        EXPECT_EQ(LoadConfFileChar(file.c_str(), "kk", &byte), -1);
-        EXPECT_EQ(LoadConfFileString(file.c_str(), "", text, sizeof text), -1);
-        const string end = " not found in " + file + ".\n";
+        EXPECT_EQ(LoadConfFileOnOff(file, "K"), -1);
+        EXPECT_EQ(LoadConfFileInt(file, "K", &number), -1);
+        EXPECT_EQ(LoadConfFileChar(file, "kk", &byte), -1);
+        EXPECT_EQ(LoadConfFileString(file, "", text, sizeof text), -1);
+        const string end = " not found in " + source + ".\n";
         EXPECT_EQ(GetCapturedStdout(),
                   "LoadConfFileOnOff:key=[K]" + end + "LoadConfFileInt:key=[K]" + end +
                       "LoadConfFileChar:key=[kk]" + end + "LoadConfFileString:key=[]" + end);
         EXPECT_EQ(number + byte, 14);
+    }
+}
+
+TEST_F(Files, ALoadedFileAnswersFromMemory) {
+    const string path = store("k=1\n");
+    SettingsFile file(path.c_str());
+    file.load();
+    // The loaded file keeps the value that it has read; a path is read anew.
+    store("k=2\n");
+    int number = 7;
+    EXPECT_EQ(LoadConfFileInt(file, "k", &number), 0);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(LoadConfFileInt(path.c_str(), "k", &number), 0);
+    EXPECT_EQ(number, 2);
+}
+
+TEST_F(Files, AFileThatCannotBeLoadedIsReadAtEachLookup) {
+    // Four bytes more than the 16 MiB that are loaded at most.
+    const string path = store("k=1\n" + string(16 << 20, 'x'));
+    SettingsFile large(path.c_str());
+    large.load();
+    store("k=2\n");
+    int number = 7;
+    EXPECT_EQ(LoadConfFileInt(large, "k", &number), 0);
+    EXPECT_EQ(number, 2);
+    store("k=1\n");
+    // Whichever allocation of the load fails, the value is found.
+    for (int allocation = 1; allocation < 10; ++allocation) {
+        SettingsFile file(path.c_str());
+        fail_allocation(allocation);
+        file.load();
+        fail_allocation(0);
+        number = 7;
+        EXPECT_EQ(LoadConfFileInt(file, "k", &number), 0) << allocation;
+        EXPECT_EQ(number, 1) << allocation;
     }
 }
 
